Converting UTF-8 to plain ASCII follows our rules for little more than code page 437 and Hungarian. Names like "Łódź" or "č", "ã", "ș" get question marks, as do accents stored as separate characters after the letter, heavy or rounded box lines, partial blocks, typographic spaces, and several dashes and quotation marks. On a plain terminal such text is hard to read. Please make these letters lose their accents, separate accents disappear, lines and blocks become their nearest ASCII, and the spaces, dashes and quotes become ordinary ones. Characters of code page 437 must keep their present plain form.

The rule for plain text is that a letter loses its accent, a box-drawing character becomes the nearest line of ASCII, and what has no equivalent becomes "?". For a byte of the code page, that rule lives in `plain_upper_half`. For a UTF-8 character, `plain_of()` searches `upper_half` for the character and takes the entry at the same position, so the rule reaches just as far as the code page does.

What the code page lacks goes to a `switch`. Its letters are the Hungarian ones, such as U+0150 and U+0171, followed by two dashes, an arrow, some quotation marks and the ellipsis. Anything else ends in the `default` branch and becomes "?". So the cause is the lack of data: the conversion has no entry for "č", although "c" is the obvious answer under its own rule.

"Łódź" shows the effect. Today U+0141 and U+017A are found in neither the code page nor the `switch`, while "ó" is in the code page, so the result is "?od?". With the new lookup, U+0141 is position 0x81 in the Latin table and gives "L", and U+017A is position 0xBA and gives "z". The result is "Lodz".

I could add more `case` labels for letters, but the range from U+00C0 to U+017F has 192 characters, most of them accented Latin letters. A table indexed by the character minus 0xC0 holds them in twelve rows that can be compared with a Unicode chart. It also takes over the eight Hungarian cases with the same results, so those labels can go. The multiplication sign at U+00D7 sits in the middle of this range and is not a letter, so its entry stays "?".

Romanian "ș" and "ț" with the comma below lie outside that range, at U+0218 to U+021B. Extending the table to reach four characters would mean filling a long stretch of rarely used letters. They fit better in the `switch`, which remains the place for scattered characters.

Accents can also arrive as characters of their own. "ő" may be stored as "o" followed by U+030B, and today that gives "o?", because the letter passes unchanged and the accent falls to `default`. Composing the pair first would need lookahead and a composition table. Since the letter has already been written without an accent, giving the accent an empty plain form is enough, and the result is "o". This also works when the letter and its accent are handled by two separate calls, because no state has to pass between them.

I limit that to U+0300 up to and including U+0333. From U+0334 come strokes drawn through a character, and one of those can turn an equals sign into its opposite. Dropping it silently would say the wrong thing, so a question mark is still the better answer there.

Lines need the same treatment. A heavy frame top such as "┏━┓" is U+250F, U+2501 and U+2513, none of which the code page has, so it comes out as "???" today. Within U+2500 to U+257F the corners and crossings form two solid runs, which become "+". The verticals are listed, the double horizontal stays "=", the diagonals and their cross get "/", "\" and "X", and the remaining characters are horizontals. The frame top then reads "+-+". The block elements after them become "#", which is what the code page's own shades and blocks already use.

Punctuation is a smaller gap of the same kind. The spaces from U+2000 to U+200A form a range and become " ", and the narrow no-break space joins them through the `switch`. The remaining hyphens and dashes from U+2010 to U+2015 and the minus sign become "-", and the missing quotation marks become "'" or a double quote. The single angle quotes become "<" and ">", which matches the double angle quotes of the code page. The arrow gets a branch of its own, so the dashes no longer share a conditional expression with it.

Using ranges brings one risk. Many letters and lines of the code page now have an entry in two places: one for the byte and one for the UTF-8 character. If someone later changes one of them, the two directions would drift apart without any sign. I therefore want a `constexpr` check that walks `upper_half` and compares each byte's plain form with what `plain_by_block()` gives, if it gives anything. A `static_assert` then turns a mismatch into a compile error. With that in place, `plain_of()` can ask the ranges first and search the 128 entries only for what is left over.

The second thing to protect is the length of a plain form. `utf8_to_plain_into()` promises that three bytes of room always allow progress, and a new entry of four characters would break that promise for a caller with a small span. I give the limit a name, `longest_plain`, and let the same check measure both tables against it. The longest text in the `switch` is the ellipsis, which is exactly three characters. The buffer in `utf8_to_plain()` can be asserted against the same constant.

An empty plain form has one consequence for callers. Until now, a result of 0 from `utf8_to_plain_into()` for a text that was not empty meant that the next piece did not fit. Now a text made up of separate accents also gives 0, but with `utf8` fully consumed. The loop in `utf8_to_plain()` tests whether text is left, so it ends correctly. The POSIX console calls the same function with a buffer of its own and probably loops in the same way, but it still has to be checked that it does not take 0 as a failure. The comment in the function should state both meanings.

The conversions from code page bytes keep their results, because `plain_upper_half` and `upper_half` keep their entries. The existing test that turns "beállítva, átalakító, kötő, fűző" into "beallitva, atalakito, koto, fuzo" must also still hold. Its "ő" and "ű" now come from the Latin table instead of the `switch`, and the entries there are "o" and "u".

New tests should pin down "Łódź" as "Lodz", "o" followed by U+030B as "o", and the heavy frame top as "+-+". One case should check that U+0338 after "=" still gives "=?", so that nobody widens the accent range without noticing. Another should pass a lone accent to `utf8_to_plain_into()` and expect 0 with an empty `utf8` afterwards. Agreement between the two directions needs no test at run time, because the file does not compile without it.

@@ -1,8 +1,10 @@
 /*
  * Converts text by table: a code page 437 byte from 0x80 up, less 0x80, indexes both the Unicode
  * table and the plain ASCII table, so the two must keep the same order. UTF-8 becomes plain text
- * by decoding a character, finding its position in the Unicode table and taking the plain entry
- * there, with a short list for characters the table lacks. A character below 0x80 passes unchanged
+ * by decoding a character and looking it up by range among accented letters, accents, spaces and
+ * line characters, then by its position in the Unicode table, then in a short list of single
+ * letters and punctuation. A byte and the same character in UTF-8 must get the same plain form;
+ * plain_forms_hold() checks that at compile time. A character below 0x80 passes unchanged
  * on every route.
  */
 #include "platform/code_page_437.h"
@@ -12,8 +14,8 @@
 namespace chprg {
 namespace {
 
-// No character occurs twice, so plain_of() can search from character back to position. Three UTF-8
-// bytes are enough for any entry.
+// No character occurs twice, so plain_of() can search from character back to position for what
+// plain_by_block() leaves over. Three UTF-8 bytes are enough for any entry.
 constexpr char16_t upper_half[128] = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç',      u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä',
     u'Å', u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û',      u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥',
@@ -38,8 +40,13 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The most characters a plain form may have. A caller of utf8_to_plain_into() who offers this much
+// room always makes progress, so a longer form must not be added.
+constexpr std::size_t longest_plain = 3;
+
 // The upper half as plain ASCII: a letter without its accent, a box-drawing
-// character as the nearest line of ASCII, anything else as "?".
+// character as the nearest line of ASCII, anything else as "?". Letters and
+// lines have the same form in plain_by_block().
 constexpr const char* plain_upper_half[128] = {
     "C", "u",  "e",  "a",  "a", "a", "a", "c", "e", "e", "e", "i", "i", "i", "A",  "A",  // 0x80
     "E", "ae", "AE", "o",  "o", "o", "u", "u", "y", "O", "U", "c", "L", "Y", "Pt", "f",
@@ -51,43 +58,132 @@
     "=", "+-", ">=", "<=", "?", "?", "/", "~", "o", ".", ".", "?", "n", "2", "#",  " ",
 };
 
-// The plain form of one character; `ascii` holds a character that is its
-// own plain form.
+// The letters from U+00C0 to U+017F without their accents, sixteen to a row. The two signs among
+// them, for multiplication and division, follow the rule for other characters.
+constexpr const char* plain_latin[0x180 - 0xC0] = {
+    "A", "A", "A",  "A",  "A", "A", "AE", "C", "E", "E",  "E", "E", "I", "I", "I",  "I",   // 0xC0
+    "D", "N", "O",  "O",  "O", "O", "O",  "?", "O", "U",  "U", "U", "U", "Y", "Th", "ss",  // 0xD0
+    "a", "a", "a",  "a",  "a", "a", "ae", "c", "e", "e",  "e", "e", "i", "i", "i",  "i",   // 0xE0
+    "d", "n", "o",  "o",  "o", "o", "o",  "/", "o", "u",  "u", "u", "u", "y", "th", "y",   // 0xF0
+    "A", "a", "A",  "a",  "A", "a", "C",  "c", "C", "c",  "C", "c", "C", "c", "D",  "d",   // 0x100
+    "D", "d", "E",  "e",  "E", "e", "E",  "e", "E", "e",  "E", "e", "G", "g", "G",  "g",   // 0x110
+    "G", "g", "G",  "g",  "H", "h", "H",  "h", "I", "i",  "I", "i", "I", "i", "I",  "i",   // 0x120
+    "I", "i", "IJ", "ij", "J", "j", "K",  "k", "k", "L",  "l", "L", "l", "L", "l",  "L",   // 0x130
+    "l", "L", "l",  "N",  "n", "N", "n",  "N", "n", "'n", "N", "n", "O", "o", "O",  "o",   // 0x140
+    "O", "o", "OE", "oe", "R", "r", "R",  "r", "R", "r",  "S", "s", "S", "s", "S",  "s",   // 0x150
+    "S", "s", "T",  "t",  "T", "t", "T",  "t", "U", "u",  "U", "u", "U", "u", "U",  "u",   // 0x160
+    "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z",  "z", "Z", "z", "Z", "z",  "s",   // 0x170
+};
+
+// The plain form of a box-drawing character, U+2500 to U+257F, of any weight.
+constexpr const char* plain_line(char32_t c) {
+  // Corners, branches and crossings: the single and mixed ones, then the double and rounded ones.
+  if ((c >= 0x250C && c <= 0x254B) || (c >= 0x2552 && c <= 0x2570)) return "+";
+  switch (c) {
+    case U'\u2550':
+      return "=";
+    case U'\u2571':
+      return "/";
+    case U'\u2572':
+      return "\\";
+    case U'\u2573':
+      return "X";
+    case U'\u2502':
+    case U'\u2503':
+    case U'\u2506':
+    case U'\u2507':
+    case U'\u250A':
+    case U'\u250B':
+    case U'\u254E':
+    case U'\u254F':
+    case U'\u2551':
+    case U'\u2575':
+    case U'\u2577':
+    case U'\u2579':
+    case U'\u257B':
+    case U'\u257D':
+    case U'\u257F':
+      return "|";
+    default:  // the horizontal lines are all that remains
+      return "-";
+  }
+}
+
+// The plain form of a character in one of the ranges known as a whole, or null outside them.
+constexpr const char* plain_by_block(char32_t c) {
+  if (c >= 0xC0 && c < 0x180) return plain_latin[c - 0xC0];
+  // An accent as a character of its own follows its letter, which is plain already. From U+0334 on
+  // come strokes through a character, which can reverse its meaning and are not dropped.
+  if (c >= 0x0300 && c < 0x0334) return "";
+  if (c >= 0x2000 && c < 0x200B) return " ";  // spaces of various widths
+  if (c >= 0x2500 && c < 0x2580) return plain_line(c);
+  if (c >= 0x2580 && c < 0x25A0) return "#";  // blocks and shades
+  return nullptr;
+}
+
+// Whether the ranges give each character of the code page the plain form that its byte has, and
+// no table entry is longer than longest_plain.
+constexpr bool plain_forms_hold() {
+  for (std::size_t i = 0; i < 128; ++i) {
+    const std::string_view plain = plain_upper_half[i];
+    if (plain.size() > longest_plain) return false;
+    const char* by_block = plain_by_block(upper_half[i]);
+    if (by_block != nullptr && plain != by_block) return false;
+  }
+  for (const char* plain : plain_latin) {
+    if (std::string_view(plain).size() > longest_plain) return false;
+  }
+  return true;
+}
+static_assert(plain_forms_hold(), "the plain tables disagree or hold too long an entry");
+
+// The plain form of one character, empty for an accent on its own; `ascii`
+// holds a character that is its own plain form.
 std::string_view plain_of(char32_t c, char& ascii) {
   if (c < 0x80) {
     ascii = static_cast<char>(c);
     // The view points into the caller's variable, which must outlive it.
     return {&ascii, 1};
   }
+  if (const char* plain = plain_by_block(c)) return plain;
   for (std::size_t i = 0; i < 128; ++i) {
     if (upper_half[i] == c) return plain_upper_half[i];
   }
-  switch (c) {  // the Hungarian letters that code page 437 lacks, and punctuation
-    case U'\u0150':
-    case U'\u00D3':
-      return "O";
-    case U'\u0151':
-      return "o";
-    case U'\u0170':
-    case U'\u00DA':
-      return "U";
-    case U'\u0171':
-      return "u";
-    case U'\u00CD':
-      return "I";
-    case U'\u00C1':
-      return "A";
+  switch (c) {  // single letters and punctuation outside the ranges and the code page
+    case U'\u0218':  // S and T with a comma below, as Romanian writes them
+      return "S";
+    case U'\u0219':
+      return "s";
+    case U'\u021A':
+      return "T";
+    case U'\u021B':
+      return "t";
+    case U'\u202F':  // the narrow no-break space
+      return " ";
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
     case U'\u2013':
     case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':  // the minus sign
+      return "-";
     case U'\u2192':
-      return c == U'\u2192' ? "->" : "-";
+      return "->";
     case U'\u2018':
     case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
       return "'";
     case U'\u201C':
     case U'\u201D':
     case U'\u201E':
+    case U'\u201F':
       return "\"";
+    case U'\u2039':
+      return "<";
+    case U'\u203A':
+      return ">";
     case U'\u2026':
       return "...";
     default:
@@ -174,7 +270,9 @@
       taken = length;
     }
     // Stops before the character is taken off, so the next call starts with it again. A span
-    // shorter than the piece yields 0 with text left; three bytes always allow progress.
+    // shorter than the piece yields 0 with text left; longest_plain bytes always allow progress.
+    // The piece of an accent on its own is empty and always fits, so a text of nothing but accents
+    // yields 0 as well, with no text left.
     if (written + piece.size() > out.size()) break;
     for (const char p : piece) out[written++] = p;
     utf8.remove_prefix(taken);
@@ -184,9 +282,10 @@
 
 std::string utf8_to_plain(std::string_view utf8) {
   std::string out;
-  // Far larger than the longest piece, three characters, so every round shortens utf8 and the loop
-  // ends.
+  // Far larger than the longest piece, so every round shortens utf8 and the loop ends, even if a
+  // round meets only accents and writes nothing.
   char buffer[256];
+  static_assert(sizeof(buffer) >= longest_plain);
   while (!utf8.empty()) out.append(buffer, utf8_to_plain_into(utf8, buffer));
   return out;
 }
